When the panel starts just before its evaluation board is plugged in or ready, the first firmware download fails and the panel reports "No Evaluation Board Found" straight away. Unattended set-ups then need a manual reload. Let users set the environment variable QV_PANEL_BOARD_WAIT to a number of seconds, at most 60, for which start-up keeps trying. Without it, start-up should behave as today.

`loadBoard` calls `USBStuff::DownloadFirmware` once and emits `boardError` as soon as the status is negative. That is right for a board that is really absent, but a board that is still enumerating when the panel starts gets the same answer. With a person at the window this costs one reload. With a panel driven only by remote control, some client has to notice the failure and ask for that reload.

I want the wait to be opt-in, because it blocks the calling thread and a user without a board should still hear so at once. A command-line option would need a setter on the model and work in the start-up code, whereas an environment variable can be read where the download happens. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qBound` turns a negative value into 0 and caps a large one at 60 seconds. The loop condition `waited.elapsed() + TryAgainMs <= waitMs` can never hold when `waitMs` is 0, so the default path still makes exactly one download.

Waiting does not help with every failure. `LibraryMissingStatus` is -1000, and the panel's other own statuses, such as an unusable path at -1001 or a closed link at -1002, lie below it. I therefore repeat the download only for a negative status above -1000, which should come from the library itself. A bridge that timed out reports -1005, so it is not tried again either, which matters because each such download can already take many seconds.

The wait applies only while the board status is `Unknown`, meaning that no download has been made yet in this run. A reload is already a deliberate new try. `reload` also decides whether to start over from the safe state by whether the board was ready beforehand, so a failed try hidden inside a reload of a ready board could skip that reset. Keeping reloads to one download avoids the question. The 60-second limit covers when tries may begin, so a slow last download can still end after it. The window probably does not repaint meanwhile, which is another reason for the cap.

Suppose the library returns -4 on the first call and 0 on the second. Today `status` is -4 and `boardError` carries "No Evaluation Board Found: -4". With QV_PANEL_BOARD_WAIT=10, the first -4 leads to a 500 ms pause, the second call gives 0 and no error is emitted. If the board never appears, `boardError` is emitted once, with the last status, after about ten seconds. Each try falls under the same "Firmware download" action, so the history should show them all. A test should pin down the single download without the variable, the recovery on a second try, the single download for -1000, and the single download on a reload with the variable set.

@@ -10,7 +10,33 @@
 #include "board/USBStuff.h"
 #include "protocol/Declare.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
+
 namespace Request = USBStuff::BoardRequest;
+
+namespace {
+
+// The pause between two download tries while a board is awaited.
+constexpr int TryAgainMs = 500;
+constexpr int LongestWaitSeconds = 60;
+
+// How long the first download of a run may wait for a board that is not
+// ready yet: QV_PANEL_BOARD_WAIT in the environment, in whole seconds. No
+// wait when it is unset, negative or not a number.
+qint64 BoardWaitMs() {
+    const int seconds = qEnvironmentVariableIntValue("QV_PANEL_BOARD_WAIT");
+    return qBound(0, seconds, LongestWaitSeconds) * qint64(1000);
+}
+
+// A failure the library itself returned. The panel's own statuses, from
+// LibraryMissingStatus down, are not cured by waiting for a board.
+bool WorthWaiting(std::int16_t status) {
+    return status < 0 && status > USBStuff::LibraryMissingStatus;
+}
+
+} // namespace
 
 static_assert(RequestHistory::Download == BoardLink::DownloadCall,
               "the history names a download as the link reports it");
@@ -68,10 +94,19 @@
 }
 
 void PanelModel::loadBoard(const MissingBoard& missing) {
+    // Only the first download of a run waits; a reload is one try.
+    const bool firstLoad = boardStatus_->state() == BoardStatus::State::Unknown;
+    const qint64 waitMs = firstLoad ? BoardWaitMs() : 0;
     std::int16_t status = 0;
     {
         const RequestHistory::Action action(history_, Actions::Id::FirmwareDownload);
+        QElapsedTimer waited;
+        waited.start();
         status = USBStuff::DownloadFirmware(link_);
+        while (WorthWaiting(status) && waited.elapsed() + TryAgainMs <= waitMs) {
+            QThread::msleep(TryAgainMs);
+            status = USBStuff::DownloadFirmware(link_);
+        }
         if (status < 0)
             emit boardError(QStringLiteral("No Evaluation Board Found: %1").arg(status));
     }
